The containment tests check the answers a client gets for names through a host-made link only when that link leads to the folder nobody exports. A link into the export that another client has mounted should get the same failure checks, renames into and out of that export included, because a false success there would mislead the client.

AnswersSayThatNothingWasDone makes one link, to m_Outside, and runs its operations on Beside(m_Outside), Beside(m_Other) and "link". The two trees are therefore both reached by "..", but only m_Outside is reached through a link. RenamesAcrossExportsMoveNothing has a similar gap: its targets use the handles m_sOther and sTheirDir, or names that start with sUp, and none of them passes through a link in the client's own folder.

The gap matters because the two trees are probably refused for different reasons. m_Outside belongs to no export, while m_Other is an export that another client has mounted, and the mount table has separate results for these cases, kNone and kHeld. A server that resolves the link and finds a valid export behind it could go wrong in a way that the link to m_Outside never triggers. I make a second link, "linkToOther", in both tests and feed it to the loops that are already there. A separate test would repeat the same expectations, and pointing the existing "link" at m_Other would lose the m_Outside case.

For example, the Lookup in the first test asks for "link/file" today, but for no name that goes through a link to m_Other. With the new element it also asks for "linkToOther/file" and expects a status other than 0. In the rename test the list grows from 8 to 12 targets, so the two own names "mine" and "myDir" give 24 combinations instead of 16. The new targets are a free name, an existing file, an empty folder and a free name one level deeper. The empty folder is worth having for "myDir", because a plain rename of a folder onto an empty folder succeeds on the host.

I leave the bare name "linkToOther" out of the rename targets. The link itself is an entry of the client's own folder, so replacing or renaming it is probably legitimate, and expecting a failure there would be wrong. Two comments have to follow the change: the one that counts three folders, and the one that lists how the rename targets are reached.

@@ -94,11 +94,13 @@
 // What fails is told to have failed.
 TEST_F(ContainmentTest, AnswersSayThatNothingWasDone) {
     Link(m_Outside.Path(), "link");
+    Link(m_Other.Path(), "linkToOther");
     MakeOwn();
     std::string sHandle;
-    for (const std::string& sFolder : {Beside(m_Outside), Beside(m_Other), std::string("link")}) {
+    for (const std::string& sFolder :
+         {Beside(m_Outside), Beside(m_Other), std::string("link"), std::string("linkToOther")}) {
         SCOPED_TRACE(sFolder);
-        // A zero status here would claim success, so each operation on the three folders must
+        // A zero status here would claim success, so each operation on the four folders must
         // report failure.
         EXPECT_NE(m_pClient->Lookup(m_sRoot, sFolder + "/file", sHandle), 0U);
         EXPECT_NE(m_pClient->Create(m_sRoot, sFolder + "/new", sHandle), 0U);
@@ -130,14 +132,21 @@
     ASSERT_EQ(m_pOwner->Lookup(m_sOther, "dir", sTheirDir), 0U);
     MakeOwn();
     const std::string sUp = Beside(m_Other);
+    // Only names behind the link are tried: the link itself is an entry of the client's own folder.
+    Link(m_Other.Path(), "linkToOther");
     for (const char* pcOwn : {"mine", "myDir"}) {
         // Targets are reached by the other export's root handle, by the handle of its dir, and by
-        // names from the client's own root through Beside(m_Other).
+        // names from the client's own root, through Beside(m_Other) and through a link that lies
+        // in the client's export.
         for (const auto& [sDir, sName] : std::vector<std::pair<std::string, std::string>>{{m_sOther, "new"},
                                                                                           {m_sOther, "file"},
                                                                                           {m_sOther, "empty"},
                                                                                           {sTheirDir, "new"},
                                                                                           {sTheirDir, "file"},
+                                                                                          {m_sRoot, "linkToOther/new"},
+                                                                                          {m_sRoot, "linkToOther/file"},
+                                                                                          {m_sRoot, "linkToOther/empty"},
+                                                                                          {m_sRoot, "linkToOther/dir/new"},
                                                                                           {m_sRoot, sUp + "/new"},
                                                                                           {m_sRoot, sUp + "/file"},
                                                                                           {m_sRoot, sUp}}) {
